The settings benchmark prints one PSNR for each stretch, averaged over the frames it compares, so a candidate that badly damages a single picture can still look good. Also print the PSNR of each stretch's worst compared frame, leaving the existing figures as they are.

For each stretch, `h264_candidate` decodes the MP4 and compares frames whose index is even. `add_error` adds every compared frame's error to the same `squared` and `samples`, and `psnr_db` turns those sums into the `_psnr_db` counter. Once a frame's error is in the sum, nothing can tell it apart from the others. Rate control with a constant CRF can still leave one picture much worse than its neighbours, and a viewer would notice that picture, so I want it to count when presets are compared.

Take a stretch with 60 compared frames of equal size, where 59 have a mean squared error of 1 and one has 40. The pooled mean is 99 / 60 = 1.65, so today the only quality figure is about 46.0 dB, not far below the 48.1 dB of a stretch with an error of 1 throughout. With the new counter, `_psnr_db` still reads about 46.0, and `_worst_frame_psnr_db` reads about 32.1, which exposes the damaged frame.

I measure each compared frame into its own local sums, add those to the stretch's totals, and keep the sums of the frame with the largest squared error. Comparing squared errors directly is sound because `fit` is the same for every frame, so each has the same number of samples. `add_error` already accumulates through pointers, so it needs no change. Averaging per-frame PSNRs instead would change the meaning of the present figure and still hide the outlier. The pooled result stays the same, since the errors are sums of squared whole numbers, which a double holds exactly at these sizes.

The comparison uses `>=` so that a stretch decoded without any error still records its sample count and gives infinity, as the pooled figure does, instead of 0 / 0. The odd frames remain uncompared, so the opening comment has to say that the worst frame is the worst of those compared. A check should confirm that the worst-frame figure never exceeds the pooled one.

@@ -3,8 +3,9 @@
 // (scaled for 1080p and 2160p), encoded by the capture's own encoder with each candidate preset,
 // quality and x264 parameters (handed in through the capture's options), decoded back and
 // compared with the pictures drawn. Each candidate prints PSNR over the picture's three planes
-// (bars left out) on each stretch, CPU time a frame (drawing included, and the encoder's alone:
-// the total less a drawing-only pass) and the bitrate.
+// (bars left out) on each stretch, pooled and for the worst of the frames compared, CPU time a
+// frame (drawing included, and the encoder's alone: the total less a drawing-only pass) and the
+// bitrate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -135,18 +136,28 @@
             all_cpu += cpu;
             encode_cpu += cpu - drawing_cpu(s, options, drawn);
             double squared = 0, samples = 0;
+            double worst_squared = 0, worst_samples = 0;  // of the compared frame furthest off
             size_t decoded = 0;
             decode_media(media, [&](const AVStream *stream, const AVFrame *f) {
                 if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || decoded >= s.screens.size())
                     return;
                 if (decoded % 2 == 0) {
                     draw(s, decoded, options, drawn);
-                    add_error(f, drawn, fit, &squared, &samples);
+                    double frame_squared = 0, frame_samples = 0;
+                    add_error(f, drawn, fit, &frame_squared, &frame_samples);
+                    squared += frame_squared;
+                    samples += frame_samples;
+                    // Every frame has as many samples, so the largest sum is the lowest PSNR.
+                    if (frame_squared >= worst_squared) {
+                        worst_squared = frame_squared;
+                        worst_samples = frame_samples;
+                    }
                 }
                 decoded++;
             });
             avformat_close_input(&media);
             state.counters[std::string(s.name) + "_psnr_db"] = psnr_db(squared, samples);
+            state.counters[std::string(s.name) + "_worst_frame_psnr_db"] = psnr_db(worst_squared, worst_samples);
             bits += (double)std::filesystem::file_size(path) * 8;
             std::filesystem::remove(path);
         }
